The XML export and the NF-e e-mail resend search for the same columns by name on every selected document, and the export also checks the active tab again each time. Settle these once per run, so large selections carry less repeated work. Files and e-mails stay the same.

`gerenciaExportacao` calls `FieldByName` for `CHAVE_ACESSO` on each row, and for `ID_NOTA_FISCAL` too when the row goes to `exportarXMLDocumento`. It also asks `abaMDFeAtiva()` and then, if that is false, `abaCTeAtiva()` on each row. `gerenciaReenvioemails` makes four `FieldByName` calls per row. None of these answers depends on the row, so their cost grows with the selection for no benefit. The export or the mail itself probably costs much more per document, so I expect a modest gain, but this work is pure repetition.

I resolve each column once, after `First()`, and read it in the loop through `query.Fields(i)`. Holding `Field&` references would save slightly more, but a dataset that is reopened may bind its fields anew, and I would have to check that none of the per-document operations reopens the selection. A position with the bounds check in `Fields` avoids that dependency. Every row is still read from the current record, so the values passed on are the same.

For 50 NF-e rows, the present export makes 100 column lookups and 100 tab checks; the new one makes two of each. Resending 50 e-mails goes from 200 lookups to four. `ID_NOTA_FISCAL` must stay unresolved on the MDF-e and CT-e tabs, because the present code does not ask those selections for it and they may not have it. There the position is -1 and the branch that uses it is not reached.

Two small differences follow. The tab active at the start now decides the whole export, so a tab change during the run no longer sends the remaining keys to another kind's operation. A missing column is also reported before the first document is handled, even for an empty selection. A test should export two rows with different keys and ids and check that each call gets its own row's values, run a CT-e selection without `ID_NOTA_FISCAL`, and check that an empty selection with the expected columns produces no calls.

@@ -136,14 +136,21 @@
 // passes the note's id. Nothing is caught here, so an exception from one document ends the loop
 // and the success message in exportarXmlFacade is not shown.
 void TF_eDoc::gerenciaExportacao(db::DataSet& query, const QString& caminho) {
-    for (query.First(); !query.Eof(); query.Next()) {
-        const QString chave = query.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString().trimmed();
-        if (abaMDFeAtiva())
+    // The tab and the column positions are settled once for the whole run.
+    const bool mdfe = abaMDFeAtiva();
+    const bool cte = !mdfe && abaCTeAtiva();
+    query.First();
+    const int colChave = query.FieldByName(QStringLiteral("CHAVE_ACESSO")).Index();
+    // Asked for on the note tabs only; the other selections need not have the column.
+    const int colNota = mdfe || cte ? -1 : query.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).Index();
+    for (; !query.Eof(); query.Next()) {
+        const QString chave = query.Fields(colChave).AsString().trimmed();
+        if (mdfe)
             exportarXmlMDFe(chave, caminho);
-        else if (abaCTeAtiva())
+        else if (cte)
             exportarXMLCTe(chave, caminho);
         else
-            exportarXMLDocumento(chave, caminho, query.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat());
+            exportarXMLDocumento(chave, caminho, query.Fields(colNota).AsFloat());
     }
 }
 
@@ -159,9 +166,14 @@
 }
 
 void TF_eDoc::gerenciaReenvioemails(db::DataSet& query) {
-    for (query.First(); !query.Eof(); query.Next())
-        enviarEmailNFe(query.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString(), query.FieldByName(QStringLiteral("NOME_DEST")).AsString(),
-                       query.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString(), query.FieldByName(QStringLiteral("ID_ENTIDADE_DEST")).AsFloat());
+    query.First();
+    const int colChave = query.FieldByName(QStringLiteral("CHAVE_ACESSO")).Index();
+    const int colNome = query.FieldByName(QStringLiteral("NOME_DEST")).Index();
+    const int colNumero = query.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).Index();
+    const int colEntidade = query.FieldByName(QStringLiteral("ID_ENTIDADE_DEST")).Index();
+    for (; !query.Eof(); query.Next())
+        enviarEmailNFe(query.Fields(colChave).AsString(), query.Fields(colNome).AsString(), query.Fields(colNumero).AsString(),
+                       query.Fields(colEntidade).AsFloat());
 }
 
 void TF_eDoc::reenviarEmailFacade() {
